When a check in the schedule's state and due date test fails, the output gives the case description, the final value and the expected one, with the state printed as raw bytes. Nothing tells which answer in the run went wrong. A failure should name the expected and actual states and show how the item stood after each answer, so the faulty step can be found without a debugger.

The loop in the test feeds each case's answers to schedule_answer and checks the item only once the run is over. The three checks on state, due date and answer count carry c.what and nothing more. ItemState is a scoped enum, and I see no printer for it, so gtest falls back to dumping its bytes when the state check fails. Whoever reads that has to map the bytes back to the enum, then replay the dates by hand to find the answer where the schedule left the expected path.

The header already declares state_name, which gives "new", "learning" or "known", and date_of_day turns due_day back into a date. I can therefore build a readable history from what the program offers. A small helper, describe, puts the state, due date, run, misses and answers of one item on a line. The loop appends such a line after each call to schedule_answer, and all three checks stream the accumulated text in place of c.what, which stays as its first line.

I considered comparing state_name(item.state()) with state_name(c.state), which would make gtest print words. That would make the check depend on the names being distinct, and it still would not show the intermediate steps. A PrintTo overload for ItemState has the second shortcoming too. Asserting after each answer would need expected values for every step in the table. I prefer to leave the comparisons exactly as they are and improve only what they print.

Take a run of wrong on 2026-12-21, right on 2026-12-21 and right on 2026-12-22, expected to end known and due 2026-12-25. If the last answer failed to move the item on, the present text would be the description, two byte dumps and a pair of due dates. With the history, the second line reads "expected known, due 2026-12-25". By the header's rules, the line for the second answer should read "2026-12-21 right: learning, due 2026-12-22, run 1, misses 1, answers 2". If that line is right and the next is not, the fault lies in the third answer. The run value also separates a wrong count of right answers from a wrong interval.

An item without answers needs care, because the header says due_day is meaningful only once answered. The helper leaves the due date out while answers is 0, so such a case shows "at first: new, run 0, misses 0, answers 0" rather than a misleading 1970 date. The expected line likewise omits the due date when c.due is null, matching the existing condition around the date check. The history is built for passing cases as well, which costs a few short strings per case and is negligible here. Since std::string is now used directly, the file should include its header itself. No new test is needed: the same conditions are checked, and only the failure text differs.

@@ -1,6 +1,7 @@
 // The schedule: a run of answers on given dates gives the item's state and due date.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "units/schedule.h"
@@ -13,6 +14,18 @@
   bool right;
 };
 constexpr bool R = true, W = false;
+
+// The item in one line, for the text of a failed check. The state is given by name, as gtest would
+// print an ItemState as bytes. The due date is left out before the first answer, when it means
+// nothing.
+std::string describe(const ItemSchedule& item) {
+  std::string text(state_name(item.state()));
+  if (item.answers > 0) text += ", due " + date_of_day(item.due_day);
+  text += ", run " + std::to_string(item.run);
+  text += ", misses " + std::to_string(item.misses);
+  text += ", answers " + std::to_string(item.answers);
+  return text;
+}
 
 // The wait grows with the run of right answers: 1, 3, 7, 16, then 35 days. It is counted from the
 // day of the answer, so an item due on 2 January but answered on 1 February is next due on the
@@ -50,16 +63,25 @@
   // clang-format on
   for (const Case& c : cases) {
     ItemSchedule item;
-    for (const Answer& answer : c.answers)
+    // What a failed check prints: the case, what it expects, and the item after each answer, so
+    // that the answer that went wrong can be seen.
+    std::string history = c.what;
+    history += "\n  expected " + std::string(state_name(c.state));
+    if (c.due) history += std::string(", due ") + c.due;
+    history += "\n  at first: " + describe(item);
+    for (const Answer& answer : c.answers) {
       schedule_answer(item, day_number(answer.date), answer.right);
-    EXPECT_EQ(item.state(), c.state) << c.what;
+      history += std::string("\n  ") + answer.date + (answer.right ? " right: " : " wrong: ");
+      history += describe(item);
+    }
+    EXPECT_EQ(item.state(), c.state) << history;
     // A new item has no due date to compare, so its case gives none.
     if (c.due) {
-      EXPECT_EQ(date_of_day(item.due_day), c.due) << c.what;
+      EXPECT_EQ(date_of_day(item.due_day), c.due) << history;
     }
     // Answers given too early are counted here as well, though they change neither the state nor
     // the due date.
-    EXPECT_EQ(item.answers, int(c.answers.size())) << c.what;
+    EXPECT_EQ(item.answers, int(c.answers.size())) << history;
   }
 }
 
